The plug-in admission test checks that surplus clients are refused and silent ones are closed, but not that the places they held can be used again. A controller that kept counting departed clients would still pass, yet would turn away the user's own tools from then on. For both kinds of client, the test should also require that a newcomer is served once places are given back.

After the started plug-in has registered, the test makes one set of checks per kind of client. For clients that said hello, the first must answer its status query with 0 and the last must find its connection closed. For silent clients, the first must receive the controller's hello, code 13, and then be closed. After that, `clients.clear()` drops them all and the controller is told to quit. No new client connects after a place has been given back, so nothing shows that the count of held places ever goes down.

That count matters because the server bounds the clients the controller did not start: `JVServer::MaxConnections` is 32, and a client beyond it is closed at once. The server learns the number from what the main window last told it. If a departure were never told, the count would stay at 32 and every later tool of the user would be refused. With the present lines that fault goes unnoticed: the first client still reports 0, the last one is still closed, and the quit can still return 0.

I want to observe this from outside, as a client does, with a newcomer that says hello and asks for its status. A refused newcomer gets `0xFFFFFFFF` from `Status()`, because its connection ends before an answer arrives; a served one gets 0, as the first client does today. A single attempt right after a departure would be a race, since the main window may not have noticed the closed connection yet. The attempt therefore has to be repeated within a bounded wait, and `WaitUntil` already provides one that is stretched on slow runs. A fixed sleep would be either too short or wasteful. A refused attempt holds no place, so repeating it does not disturb the result.

For the clients that said hello, success would prove little if a place were already free. So I first open one more client and require that it is closed, which shows that the places are still full after the plug-in has registered. Only then does the first client close its connection. Silent clients need no such step, because the controller closes them itself, and the wait covers any that are still held when the first one has gone.

The newcomer must not be served at the expense of somebody else, so in the hello case the second client has to report status 0 afterwards as well. `WaitForClose` on a connection that was never made would only run into its time-out, so the extra client is asserted to be connected first. The existing checks stay as they are, and the clients are still cleared before the quit, so the exit code is checked under the same conditions as before. The controller needs no change; I expect it to meet the new checks, since its bound is described as the number served at once.

@@ -192,6 +192,18 @@
     const PluginDir& m_folder;
 };
 
+// Whether a client that connects now and says hello is served. Tried again while the controller
+// closes it: the controller may not have noticed yet that the client before it has gone.
+bool ServesNewClient(uint16_t port)
+{
+    return WaitUntil(
+        [port]
+        {
+            FakePlugin client(port, "Newcomer");
+            return client.IsConnected() && client.Status() == 0u;
+        });
+}
+
 } // namespace
 
 TEST(PluginAdmission, AStartedPluginRegistersWhileOtherClientsHoldThePort)
@@ -238,6 +250,11 @@
             // The clients that said hello are served on; those beyond their bound were refused.
             EXPECT_EQ(clients.front()->Status(), 0u);
             EXPECT_TRUE(clients.back()->WaitForClose());
+            // Their places are still all taken: one more is refused too. Then the first goes.
+            FakePlugin refused(port, c.title);
+            ASSERT_TRUE(refused.IsConnected());
+            EXPECT_TRUE(refused.WaitForClose());
+            clients.front()->Close();
         }
         else
         {
@@ -246,6 +263,12 @@
             ASSERT_TRUE(clients.front()->Receive(hello));
             EXPECT_EQ(hello.code, 13u);
             EXPECT_TRUE(clients.front()->WaitForClose());
+        }
+        // A place given back, by the client or by the controller, goes to the next client.
+        EXPECT_TRUE(ServesNewClient(port)) << run.app->Messages();
+        if (c.title)
+        {
+            EXPECT_EQ(clients[1]->Status(), 0u) << "no longer served after the newcomer";
         }
         clients.clear();
         EXPECT_EQ(a.Quit(), 0) << run.app->Messages();
